Scrolling over the status item changes brightness by five points per notch, even when the display is almost dark. There, one notch removes most of the remaining light or ends at zero. Make scrolling finer near the dark end and leave it unchanged at brighter levels.

`scrollMainDisplay` passes `steps * brightnessPerNotch` to `adjusted`, so each notch is worth 0.05 wherever the display stands. In the middle of the scale that is a comfortable step. At 0.08, however, one notch down asks for 0.03, and the next one asks for less than zero, which `adjusted` clamps to 0. Someone dimming a display at night has hardly any usable positions there.

I let the size of a notch depend on the level it starts from: 0.01 in the range up to about 0.10, and 0.05 above it. A smaller constant for the whole scale would be simpler, but it would make crossing the scale tedious. Scaling each notch by the current brightness would barely move at zero and would also change how scrolling feels at bright levels. The wheel can report several notches at once, so I decide notch by notch instead of once for the whole call. From 0.20, three notches down ask for 0.05 today; they now go through 0.15 and 0.10 to 0.09. From 0.08, one notch down gives 0.07, and three notches up give 0.15.

The boundary needs care. Going down from 0.10 should be fine and going up from it should be coarse, but a display's own scale or floating-point rounding can put the level slightly to either side. I therefore shift the limit by half a fine notch, against the direction of scrolling. I count the two kinds of notches and multiply at the end, so a scroll that stays above the dim range yields exactly the product it yields now. On a scale coarser than 0.01 a fine notch still has an effect, because `adjusted` moves by at least one step unless the amount is 0.

Both searches for the target require a brightness, so dereferencing it is safe once a target is found. Tests should pin down one notch each way from 0.10, a scroll of several notches that crosses the limit in each direction, and three notches up from 0.50, which must still give 0.65. The comments that promise 0.05 for each notch and twenty notches for the scale have to change as well.

@@ -11,8 +11,25 @@
 
 namespace {
 
-/// What a notch of the wheel over the status item changes: coarse enough to cross the scale in twenty.
+/// What a notch of the wheel over the status item changes: coarse enough to cross the scale quickly.
 constexpr double brightnessPerNotch = 0.05;
+/// Up to this brightness a notch changes less: a coarse one would take most of the light that is left.
+constexpr double dimBrightness = 0.10;
+constexpr double brightnessPerDimNotch = 0.01;
+
+/// What `steps` notches change from `brightness` on. Each notch counts by the level that it starts from.
+double scrollAmount(double brightness, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    // From the limit itself it is fine downward and coarse upward, also where the display's scale just misses it.
+    const double limit = dimBrightness - direction * brightnessPerDimNotch / 2;
+    int coarse = 0;
+    int fine = 0;
+    const auto amount = [&] { return coarse * brightnessPerNotch + fine * brightnessPerDimNotch; };
+    for (int left = steps; left != 0; left -= direction)
+        (brightness + amount() < limit ? fine : coarse) += direction;
+    return amount();
+}
 
 // Converting to ARGB32 first makes each scan line a run of `QRgb` values. The rows are then
 // appended top to bottom into one flat pixel list. Only `width` pixels are taken per row, so any
@@ -46,8 +63,8 @@
 }
 
 // Picks the main display if it reports a brightness, otherwise the first display that does. If
-// none does, nothing changes. Each notch counts 0.05, so three notches pass +0.15 to `adjusted`
-// and two notches the other way pass -0.10.
+// none does, nothing changes. At half brightness three notches pass +0.15 to `adjusted` and two
+// notches the other way pass -0.10; near the dark end `scrollAmount` makes them finer.
 void AppDelegate::scrollMainDisplay(int steps)
 {
     const std::vector<DisplayInfo>& displays = store.displays.get();
@@ -58,7 +75,7 @@
     if (target == displays.end())
         return;
     const std::string id = target->id; // the write changes the list
-    store.setBrightness(id, adjusted(*target, steps * brightnessPerNotch));
+    store.setBrightness(id, adjusted(*target, scrollAmount(*target->brightness, steps)));
 }
 
 // Each row also carries the command-line arguments that ask for the same thing: `--show-panel`,
